measurePeriod places each rising zero crossing on a whole sample, so the period it reports can be off by part of a sample when the true period is fractional, most visibly over short windows with few cycles. We want crossings located with sub-sample precision, so that pitch checks see the real period. A range with fewer than two crossings should still give 0.

measurePeriod walks one channel of the bus and looks for a sample above zero that follows one at or below zero. It stores the index of the upper sample in the integers first and last, and divides their difference by the number of cycles. The signal actually passes zero somewhere between the two samples, so each stored index is late by anything above zero and up to one full sample. When both ends are late by the same amount the error cancels, which is what happens when the period is a whole number of samples. When the period is fractional and the cycles spanned do not add up to a whole number of samples, the two amounts differ and the span is wrong by up to almost a sample.

Take a sine with a period of 49.5 samples that rises through zero at 100.5 and again at 150. The samples at 100 and 101 are about -0.063 and 0.063, and those at 150 and 151 are 0 and about 0.127. The present code records 101 and 151 and returns 50. If I draw a straight line between the two samples of each pair, the crossings land at 100.5 and 150.0, and the result is 49.5.

Averaging over more cycles already reduces the error, since the span is divided by crossings - 1, but the caller chooses the range and it may hold only a few cycles. Fitting a sine or running an autocorrelation would be heavier and would change what the function is documented to measure, namely the period from rising zero crossings. A sine is almost straight near zero, so linear interpolation fits that definition and needs only the two samples the loop already compares. I put the arithmetic in a small file-local helper, and keep the crossing condition unchanged, so the same crossings are counted as before.

That condition also makes the division safe: the upper sample is strictly positive and the lower one is at most zero, so their difference cannot be zero for finite audio. A lower sample of exactly 0 puts the crossing on that sample, so a 100-sample period that touches zero at 100, 200 and 300 still gives 100, although the positions are one less than the indices used today. Because positions become doubles, -1 is no longer a natural marker for "none yet", so I use crossings == 0 to recognise the first one. Fewer than two crossings still return 0.

The signature stays the same, and PluginAudioTest.cpp, which measures a period over its sounding blocks, will receive values that can differ by a fraction of a sample. Its tolerance is probably centred on the true period, so closer values should suit it, but that still has to be checked. A direct test should pin the 49.5 case, a whole-number period, and a range with a single crossing.

@@ -16,6 +16,20 @@
 
 namespace HostTest
 {
+
+namespace
+{
+    /** Where the signal rises through zero, in samples, between samples[index - 1]
+        (at or below zero) and samples[index] (above it), on a straight line
+        through the two. */
+    double risingCrossing (const float* samples, int index) noexcept
+    {
+        const auto below = static_cast<double> (samples[index - 1]);
+        const auto above = static_cast<double> (samples[index]);
+        // above > 0 >= below, so the difference is never 0; -0.1 and 0.1 give one half.
+        return (index - 1) + below / (below - above);
+    }
+}
 
 std::unique_ptr<SamplerEngine::WaveFile> makeSineWave (int cycles, int periodFrames, double level, bool looped, std::uint32_t sampleRate)
 {
@@ -91,20 +105,22 @@
 double measurePeriod (const juce::AudioBuffer<float>& audio, int bus, int start, int end)
 {
     const auto* samples = audio.getReadPointer (bus * 2);
-    int first = -1, last = -1, crossings = 0;
+    // Positions between samples: whole ones would round a fractional period's crossings unevenly.
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
     for (int i = start + 1; i < end; ++i)
     {
         // A sample of exactly 0 counts as below, so a crossing that lands on zero is counted once.
         if (samples[i - 1] <= 0.0f && samples[i] > 0.0f)
         {
-            if (first < 0)
-                first = i;
-            last = i;
+            last = risingCrossing (samples, i);
+            if (crossings == 0)
+                first = last;
             ++crossings;
         }
     }
-    // Crossings at 101, 201 and 301 span 200 samples over two cycles, giving 100.
-    return crossings < 2 ? 0.0 : static_cast<double> (last - first) / (crossings - 1);
+    // Crossings at 100.5, 150 and 199.5 span 99 samples over two cycles, giving 49.5.
+    return crossings < 2 ? 0.0 : (last - first) / (crossings - 1);
 }
 
 } // namespace HostTest
